The MIDI manager tests never take a learn back, so a player's earlier mapping could be lost without a failure. Cover undoing two learns on one footswitch, one replacing a mapping and one moving it to the other control set, and check that the first mapping works again.

The rig's learn() calls midi.beginLearn() and discards the int it returns. That number is the key getLearnedChange() needs to report what a learn changed, and undoLearnedChanges() takes exactly those records. A test that uses the rig's helper therefore has no way to obtain a record, and the undo path goes without a check here. If undo dropped a mapping that a learn had displaced, the player would lose a footswitch binding.

I give learn() an optional LearnedChange pointer that defaults to nullptr, as takePlugin() probably does with its panic flag. The existing calls then behave as before. When a caller passes a pointer, the helper asserts that getLearnedChange() succeeds once the learn has ended. Calling beginLearn() directly in the test would also work, but it would repeat the send and wait steps for both learns.

The case uses one controller, CC 20 on channel 1, for three learns. Scene A is learned for every set, that is set 0. Scene B is then learned on the same control in set 0, so its record should hold scene A as the one replaced mapping. Scene C is learned in set 2, which moves scene B to set 1, so its record should hold one moved mapping and the list should have two entries. The manager's contract is that records are passed newest last and undone newest first. Passing both must therefore leave a single mapping, scene A in set 0. At present learn() hands back nothing for either of the last two learns.

Looking only at the list would not show that the restored mapping still matches messages, so the test also plays the switch. It sends value 0 before 127, because the restored mapping may carry a remembered value and a press needs a rise. Exactly which runtime state comes back is not something I want to pin down. The first command to arrive must be scene A.

@@ -85,14 +85,16 @@
             ASSERT_TRUE (ports->send (id, m));
         }
 
-        // Learns the next message for the command.
+        // Learns the next message for the command; change gets what that did to the mappings.
         void learn (const MC::Command& command, MC::Trigger trigger, std::initializer_list<juce::MidiMessage> messages,
-                    int set = 0)
-        {
-            midi.beginLearn (command, trigger, false, set);
+                    int set = 0, MC::LearnedChange* change = nullptr)
+        {
+            const auto number = midi.beginLearn (command, trigger, false, set);
             for (const auto& m : messages)
                 send (pedal, m);
             ASSERT_TRUE (pumpUntil ([&] { return ! midi.isLearning(); }, waitMs));
+            if (change != nullptr)
+                ASSERT_TRUE (midi.getLearnedChange (number, *change));
         }
 
         bool waitForCommands (size_t n)
@@ -428,6 +430,30 @@
     ASSERT_TRUE (rig.waitForCommands (1));
 }
 
+TEST (MidiManager, UndoneLearnsGiveBackTheMappingTheyDisplaced)
+{
+    Rig rig;
+    rig.connect (pedal, true, false);
+
+    // On one switch: scene B replaces scene A, scene C in set 2 moves B to set 1.
+    MC::LearnedChange second, third;
+    rig.learn (shortcut (SM::sceneA), MC::press, { cc (1, 20, 127) });
+    rig.learn (shortcut (SM::sceneB), MC::press, { cc (1, 20, 127) }, 0, &second);
+    rig.learn (shortcut (SM::sceneC), MC::press, { cc (1, 20, 127) }, 2, &third);
+    EXPECT_EQ (second.replaced.size(), 1u);
+    EXPECT_EQ (third.moved.size(), 1u);
+    EXPECT_EQ (rig.midi.getMappings().size(), 2u);
+
+    rig.midi.undoLearnedChanges ({ second, third });
+    const auto mappings = rig.midi.getMappings();
+    ASSERT_EQ (mappings.size(), 1u);
+    EXPECT_EQ (mappings[0].set, 0);
+    rig.send (pedal, cc (1, 20, 0));
+    rig.send (pedal, cc (1, 20, 127));
+    ASSERT_TRUE (rig.waitForCommands (1));
+    EXPECT_EQ (rig.commands[0].action, SM::sceneA);
+}
+
 TEST (MidiManager, ControlSetsSwitchAndCollapse)
 {
     Rig rig;
